When the standings work out the values to highlight, best laps and mean laps follow the same rules, but those rules are written out separately for each. A change to how the lowest times are found can easily reach one and miss the other. State the rules once for both kinds of time. The overall and per-slot values must come out exactly as they do today.

For each pilot's record, the first pass in `Calcular_Classificacao` lowers two kinds of minimum. `Melhor_Geral` and `Media_Geral` take the time of the slot named by `Fenda_Melhor` or `Fenda_Media`, while `Min_Melhor` and `Min_Media` take every slot up to `fendas`. The code for `Melhor` and the code for `Media` differ only in field names. The slot check, the `f - 1` index and the comparison therefore exist twice, and the comment explaining the check sits above only the first copy. The per-slot `std::min` line is doubled in the same way.

I want one local helper, `Baixar_Minimos`, that takes a record's times, the slot it names, the slot count and the two minima to lower. `Calcular_Classificacao` then calls it once for `Melhor` and once for `Media`. A helper for just the overall value would be smaller, but it would leave the per-slot half of the duplication in place. `Tempo_Proprio` looks like a candidate for the overall part, and callers elsewhere use it to get a record's own time. However, it also drops times that are not valid, which the present comparison does not do, so using it could change a result. `Max_Voltas` stays in the loop, because it is a maximum of a 16-bit count and has no twin.

The two minima have different ranges, and the helper must keep that. The overall value depends on `Fenda_Valida`, which accepts slots 1 to `MAX_FENDAS`, whereas the per-slot values stop at `fendas`. If `fendas` is 4 and a record names slot 6, its time there counts towards the overall value and towards no per-slot minimum. A time of 0 also lowers a minimum to 0 today. Whether that is desirable is a separate question, so I leave it alone. Replacing the strict `<` test with `std::min` gives the same number, since equal values leave the minimum as it was.

Take `fendas` as 2 and two records. The first has `Melhor` starting 52000, 51000 and `Fenda_Melhor` 2; the second has 50500, 53000 and `Fenda_Melhor` 0. The present lines give `Min_Melhor` 50500 and 51000, and `Melhor_Geral` 51000, because the second record names no slot. With the helper, the first call sets the minima to 52000 and 51000 and the overall value to 51000. The second call lowers only the first slot to 50500 and skips the overall value, so the outcome is the same.

The helper takes the record's times as a const array and the minima as a mutable one. `d` is const in this loop, so swapping those two arguments does not compile. Nothing changes for callers, because the helper stays in the unnamed namespace. A test should pin down a record that names slot 0 and one that names a slot beyond `fendas`, each for `Melhor` and for `Media`, and compare both the overall and the per-slot values.

@@ -32,6 +32,20 @@
     std::vector<bool> selecao(static_cast<std::size_t>(visao) + 1);
     selecao.back() = true;
     return selecao;
+}
+
+// Lowers the minima of one kind of time, Melhor or Media, to the times of one record. The per-slot
+// minima take the page's slots; the overall one takes just the slot that the record names, which
+// may lie beyond the page's.
+void Baixar_Minimos(const uint32_t (&tempos)[MAX_FENDAS], uint8_t fenda, int fendas,
+                    uint32_t (&minimos)[MAX_FENDAS], uint32_t& geral) {
+    for (int i = 0; i < fendas; ++i) {
+        minimos[i] = std::min(minimos[i], tempos[i]);
+    }
+    // The slot is checked first because a record may name none, and f - 1 would then be -1.
+    if (const int f = Fenda_Valida(fenda); f != 0) {
+        geral = std::min(geral, tempos[f - 1]);
+    }
 }
 
 } // namespace
@@ -124,18 +138,10 @@
     const int fendas = Fendas_Da_Pagina(modelo);
     SDestaques& destaques = trabalho.Destaques;
     for (const auto& [piloto, d] : trabalho.Dados_Vista) {
-        // The slot is checked first because a record may have no best slot, and f - 1 would then
-        // be -1.
-        if (const int f = Fenda_Valida(d.Fenda_Melhor); f != 0 && d.Melhor[f - 1] < destaques.Melhor_Geral) {
-            destaques.Melhor_Geral = d.Melhor[f - 1];
-        }
-        if (const int f = Fenda_Valida(d.Fenda_Media); f != 0 && d.Media[f - 1] < destaques.Media_Geral) {
-            destaques.Media_Geral = d.Media[f - 1];
-        }
+        Baixar_Minimos(d.Melhor, d.Fenda_Melhor, fendas, destaques.Min_Melhor, destaques.Melhor_Geral);
+        Baixar_Minimos(d.Media, d.Fenda_Media, fendas, destaques.Min_Media, destaques.Media_Geral);
         for (int i = 0; i < fendas; ++i) {
             destaques.Max_Voltas[i] = std::max(destaques.Max_Voltas[i], d.Voltas[i]);
-            destaques.Min_Melhor[i] = std::min(destaques.Min_Melhor[i], d.Melhor[i]);
-            destaques.Min_Media[i] = std::min(destaques.Min_Media[i], d.Media[i]);
         }
     }
     // A second pass is needed because the extremes are known only after all pilots have been seen.
